The cattle intake tests hand the fake port exactly one whole frame at a time. A serial line makes no such promise: a frame can arrive in pieces, two can arrive together, and one can be cut off while the operator's register command is running. Please cover these deliveries for tag reads and register requests. A frame cut up on the way must get the usual answer and result, and must have no effect before its check byte arrives. When two frames arrive in one go, both must be handled in order. Existing checks stay as they are.

These tests describe what the cattle screen does with the controller's frames, and they deliver those frames very neatly. In the test about a running register command, the bytes that arrive while the question is open are one complete `Request()`, passed to `inject` in a single call. The other cases use the same pattern through `World::send`, with one whole frame per call.

A serial port works differently. It reports that bytes are available, and the number of bytes has nothing to do with frame boundaries. A tag read can arrive as a few bytes now and the rest later, or a read and a register request can be waiting together by the time the station looks. The frame assembler and `ControllerLink` are written for this, but the cattle tests do not exercise it through the screen.

The gap matters because a mistake here costs a tag. If the second of two frames delivered together were lost, a half would stay untagged while the controller had already moved on. If a frame took effect before its check byte, a damaged read could be stored. Both faults would leave the present cases green.

I want the coverage at screen level, in this test, and not as further tests of the assembler. The result that counts is the answer on the port, the tag fields and the rows in the database, and that result depends on the link, the intake and the register command working together. The fixture already provides all of them.

The first case pins the check byte. `Read(TagA)` without its last byte is sent, and I expect no answer, an empty `edLTagNo` and `Side` still on the left. The next delivery holds the missing check byte followed by all but the last byte of a register request. The read must then be answered with `ReadAnswered` and shown on the left, while `tagRows()` is still 0. The final single byte completes the request and gives the binding `TagA + ":1:1"`.

I chose that middle delivery on purpose, because it ends one frame and starts another. It is the most awkward split for code that treats a delivery as a unit, since the unfinished request has to survive the handling of the read in front of it.

The second case runs the ordinary sequence of two reads and two requests, cut into fixed sizes. `send` clears the recorded writes on every call, so calling it once per piece would forget an answer given before the last piece. I therefore need a small helper that clears once, injects the pieces one after another and processes events between them. The answer it leaves on the port is then the answer to the whole frame.

The sizes should mean something. A read of these tags is 18 bytes long and a request is 5. A size of 1 cuts at every possible place. A size of 4 splits a request into four bytes and its check byte, and a size of 17 does the same to a read. Whatever the size, the expectation is that of a whole frame: two reads answered with `ReadAnswered`, then the bindings `TagA + ":1:1"` and `TagB + ":1:2"`.

The third case puts two frames into one `send`. Two different reads must fill the left and the right field and be answered twice. The same read twice must also be answered twice, but it may fill only the left field. A damaged read followed by the intact one must give the 0x15 answer and then `ReadAnswered`, with `TagA` stored once. These rows differ in data and not in steps, so a data table suits them.

Order matters most where a register request is involved. With a read followed by a request, the tag has to be waiting by the time the request is handled, so the expected result is the read's answer, then the request's answer with lamp signal 2, and the binding `TagA + ":1:1"`. If the request were handled first, the lamp signal would be 1 and nothing would be bound.

The reverse row, a request followed by a read, covers a different risk. The receive buffer is emptied after a register request, and a careless implementation could empty the bytes behind the request along with it. Nothing waits when this request comes, so I expect lamp signal 1 and no binding, followed by `ReadAnswered` with `TagA` in the left field.

The running register command deserves the same treatment. Today the test injects a whole `Request()` while the question is open. I turn it into a data-driven test with a part that arrives before the command and a part that arrives during it. The row "whole" has nothing before and `Request()` during, which is exactly what the test does now. The row "cut by the command" sends the first three bytes before `btnSav` is clicked and the remaining two while the box is open.

For both rows the existing expectations stay: nothing is written and `TagB` is not bound while the question is open, and the right half is bound after `processEvents`. I add one check before the command, that the port has no answer on it, which shows that three bytes of a request are not mistaken for a request. When nothing comes beforehand I skip the send, because a delivery of zero bytes is not what that row is about.

I limit the combined deliveries to two frames and leave the status circle's colour out of the new checks. How the circle looks in the middle of a frame is a separate question, and answers, fields and bindings already settle whether a frame was carried out. The production code probably needs no change, since the link is documented to hand over each complete frame and to keep bytes in order while a command holds it. The opening comment of the test should mention the new deliveries, because it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // The cattle screen's tag intake on a fake controller port: reads fill the left and then the
 // right half, a read equal to a waiting half is not stored again, a read while both halves wait
 // is dropped unanswered, each register request binds one half, and a frame whose check byte
-// does not match is answered with 0x15 and not carried out.
+// does not match is answered with 0x15 and not carried out. The line may cut a frame into
+// pieces or deliver two frames at once: a frame takes effect with its check byte, and frames
+// delivered together are handled in order.
 #include "tests/cattle/CowWorld.h"
 
 #include <QTest>
@@ -20,6 +22,17 @@
 {
     return port->writes.join();
 }
+
+// Delivers the bytes `size` at a time, as a slow line does. The port keeps what was written
+// during the whole delivery (World::send would clear it before every piece).
+void SendInPieces(World& w, const QByteArray& bytes, int size)
+{
+    w.port->writes.clear();
+    for (qsizetype at = 0; at < bytes.size(); at += size) {
+        w.port->inject(bytes.mid(at, size));
+        QCoreApplication::processEvents();
+    }
+}
 }  // namespace
 
 class TestCowIntake : public QObject {
@@ -27,10 +40,16 @@
 private slots:
     void fourReadsWithoutARequest();
     void readEqualToAWaitingHalf();
+    void frameWaitsForItsCheckByte();
     void twoRequestsThenAThird();
+    void requestWaitsForARunningRegisterCommand_data();
     void requestWaitsForARunningRegisterCommand();
     void wrongCheckByte_data();
     void wrongCheckByte();
+    void framesInPieces_data();
+    void framesInPieces();
+    void twoFramesTogether_data();
+    void twoFramesTogether();
 };
 
 void TestCowIntake::fourReadsWithoutARequest()
@@ -86,6 +105,29 @@
     QCOMPARE(s.PnMsg3->text(), QStringLiteral("우대기"));
 }
 
+void TestCowIntake::frameWaitsForItsCheckByte()
+{
+    World w;
+    w.carcass(1, 1);
+    TfrmCow_F& s = w.open();
+
+    w.send(Read(TagA).chopped(1));
+    QCOMPARE(Written(w.port), QByteArray());
+    QCOMPARE(s.edLTagNo->text(), QString());
+    QCOMPARE(s.Work().Side, registry::Half::Left);
+
+    // The read's check byte comes together with the start of a register request.
+    w.send(Read(TagA).right(1) + Request().chopped(1));
+    QCOMPARE(Written(w.port), ReadAnswered);
+    QCOMPARE(s.edLTagNo->text(), TagA);
+    QCOMPARE(w.tagRows(), 0);
+
+    w.send(Request().right(1));
+    QCOMPARE(Written(w.port), Answer('b', '2', frame::ACK) + Lamp('2'));
+    QCOMPARE(w.bindings(), QStringList{TagA + ":1:1"});
+    VERIFY_MESSAGES(w.messages);
+}
+
 void TestCowIntake::twoRequestsThenAThird()
 {
     World w;
@@ -120,8 +162,20 @@
     VERIFY_MESSAGES(w.messages);
 }
 
+void TestCowIntake::requestWaitsForARunningRegisterCommand_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("during");
+
+    QTest::newRow("whole") << QByteArray() << Request();
+    QTest::newRow("cut by the command") << Request().left(3) << Request().mid(3);
+}
+
 void TestCowIntake::requestWaitsForARunningRegisterCommand()
 {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, during);
+
     World w;
     w.carcass(1, 1);
     w.carcass(1, 2);
@@ -130,13 +184,17 @@
     w.send(Read(TagA));
     w.send(Read(TagB));
     w.port->writes.clear();
-
-    // The operator registers the left half; while its question is open a register request comes.
+    if (!before.isEmpty())
+        w.send(before);
+    QCOMPARE(Written(w.port), QByteArray());
+
+    // The operator registers the left half; while its question is open a register request
+    // comes, or the rest of one.
     w.messages
         .expectQuestion(QStringLiteral("태그정보에 자료가 등록되어 있습니다. 작업을 계속 하시겠습니까?"), true,
                         QStringLiteral("작업선택"))
         .whileOpen([&] {
-            w.port->inject(Request());
+            w.port->inject(during);
             QCOMPARE(w.port->writes.size(), 0);
             QCOMPARE(w.tagRows(QStringLiteral("tag_no = '") + TagB + "'"), 0);
         });
@@ -198,5 +256,83 @@
     }
 }
 
+void TestCowIntake::framesInPieces_data()
+{
+    QTest::addColumn<int>("size");
+
+    // A read is 18 bytes long, a register request 5.
+    QTest::newRow("byte by byte") << 1;
+    QTest::newRow("check byte of a request apart") << 4;
+    QTest::newRow("check byte of a read apart") << 17;
+}
+
+void TestCowIntake::framesInPieces()
+{
+    QFETCH(int, size);
+
+    World w;
+    w.carcass(1, 1);
+    w.carcass(1, 2);
+    TfrmCow_F& s = w.open();
+
+    SendInPieces(w, Read(TagA), size);
+    QCOMPARE(Written(w.port), ReadAnswered);
+    QCOMPARE(s.edLTagNo->text(), TagA);
+    SendInPieces(w, Read(TagB), size);
+    QCOMPARE(Written(w.port), ReadAnswered);
+    QCOMPARE(s.edrTagno->text(), TagB);
+
+    SendInPieces(w, Request(), size);
+    QCOMPARE(Written(w.port), Answer('b', '2', frame::ACK) + Lamp('2'));
+    QCOMPARE(w.bindings(), QStringList{TagA + ":1:1"});
+    SendInPieces(w, Request(), size);
+    QCOMPARE(Written(w.port), Answer('b', '2', frame::ACK) + Lamp('2'));
+    QCOMPARE(w.bindings(), (QStringList{TagA + ":1:1", TagB + ":1:2"}));
+    VERIFY_MESSAGES(w.messages);
+}
+
+void TestCowIntake::twoFramesTogether_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<QStringList>("bound");
+
+    const QByteArray requestAnswer = Answer('b', '2', frame::ACK);
+    QTest::newRow("two reads") << Read(TagA) + Read(TagB) << ReadAnswered + ReadAnswered << TagA << TagB
+                               << QStringList();
+    QTest::newRow("same read twice") << Read(TagA) + Read(TagA) << ReadAnswered + ReadAnswered << TagA << QString()
+                                     << QStringList();
+    QTest::newRow("damaged read, then intact") << Damaged(Read(TagA)) + Read(TagA)
+                                               << Answer('c', '1', frame::NAK) + ReadAnswered << TagA << QString()
+                                               << QStringList();
+    QTest::newRow("read, then request") << Read(TagA) + Request() << ReadAnswered + requestAnswer + Lamp('2')
+                                        << QString() << QString() << QStringList{TagA + ":1:1"};
+    // Nothing waits for the request; emptying the receive buffer after it must not lose the read.
+    QTest::newRow("request, then read") << Request() + Read(TagA) << requestAnswer + Lamp('1') + ReadAnswered
+                                        << TagA << QString() << QStringList();
+}
+
+void TestCowIntake::twoFramesTogether()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(QStringList, bound);
+
+    World w;
+    w.carcass(1, 1);
+    TfrmCow_F& s = w.open();
+
+    w.send(bytes);
+    QCOMPARE(Written(w.port), answer);
+    QCOMPARE(s.edLTagNo->text(), left);
+    QCOMPARE(s.edrTagno->text(), right);
+    QCOMPARE(w.bindings(), bound);
+    VERIFY_MESSAGES(w.messages);
+}
+
 QTEST_MAIN(TestCowIntake)
 #include "tst_cow_intake.moc"
